When the window is too narrow for every category tab, the remaining ones wait behind the "»" button. That button gives no feedback today. It looks the same whether or not the pointer is on it or its menu is open, and resting on it shows no tooltip, so a user has to open the menu to learn what it holds.

Give it the hover highlight colour of the tool bar while the pointer is on it and while its menu is open. Its tooltip should name the hidden categories, one per line in tab order.

The overflow button is not a CDrawButton. It is the bare rectangle `m_categoryMore`, and `OnPaint` draws a chevron in it whenever the rectangle is not empty. All the feedback that other buttons give depends on an object that can be hovered and that carries a tooltip, and this rectangle has neither. The chevron therefore looks the same in every state.

The mouse and tooltip paths show the cause. `OnMouseMove` sets the arrow cursor and passes the point to `m_tracker`, which deals in buttons. The tooltip branch of `event` asks `HitTest` for a button and goes on to show text only for a visible button whose tooltip is not empty. Over the chevron there is no such button, so neither path has anything to work with.

Making the chevron a real button in the tab group would be the larger solution. However, the code treats the tab group as a list of categories: the loop in `ShowCategoryOverflow` turns each hidden member into a menu entry. An extra member that is not a category would have to be excluded there, and probably in the layout and lookup code as well. Keeping the rectangle and giving it its own hover and tooltip tests is much smaller.

Hovering needs some state that lasts between mouse events. The class already has the int `m_mouseFlags`, which starts at 0 and which `OnMouseLeave` merely sets back to 0, so two bits in it are enough. One bit says that the pointer is on the overflow button, and the other says that its menu is open. I still have to check that the keyboard part of the pane gives this member no other meaning, but its name suits the use.

The two bits have to be separate because they end at different moments. Opening a menu can make the pane receive a leave event, and a single bit would then drop the highlight just when the menu belongs to the button. `OnMouseLeave` therefore has to stop zeroing the whole member and clear the hover bit alone. The open bit is set just before `menu.exec` and cleared after it returns.

Take an overflow rectangle from x 704 to 732 and y 4 to 52, with the pointer moving to (710, 20). At present the cursor is set, the tracker gets the point and the chevron keeps its plain background. With the change `PtInRect` is true, `m_mouseFlags` goes from 0 to 1 and the rectangle is repainted with the highlight behind the chevron. A further move to (711, 20) leaves the value at 1 and asks for no repaint. At (732, 20) the point is outside, since the right edge is exclusive, so the value returns to 0 and one more repaint clears the highlight.

For the drawing I use `DrawToolHighlight`, which the tool buttons' header declares for the pane's highlights, with `kHoverColor`. It outlines as well as fills, so I inset the rectangle by one pixel on each side. In the example that gives 705 to 731 by 5 to 51, and the outline stays inside the area that the mouse handlers invalidate. Saving and restoring the painter keeps its pen and brush from reaching what is drawn afterwards. The chevron's font and pen are set after the highlight, so its look does not change.

The tooltip raises a wording question. A phrase such as "More categories" would need a new translated string, and it would still not say what is behind the button. The captions of the hidden tabs are already loaded in the user's language and are the same texts that the menu shows. If the tabs with the captions "Organize" and "Convert" are hidden, resting on the chevron gives those two words on two lines, where today it gives no tip. Passing `m_categoryMore` to `QToolTip::showText` lets Qt close the tip when the pointer leaves the button, as the existing code does for a real button.

The menu and the tooltip must agree on which categories are hidden. I therefore want the selection by `IsVisible` in one place that both use, instead of a second copy of the loop in `event`. The menu keeps its entries, their order and their ids, since the tabs are still visited by index and the hidden ones are kept.

`menu.exec` runs its own event loop, and that matters more than before. Today nothing in the pane is touched after a dismissed menu, because the code that follows runs only for a chosen action. Clearing the open bit has to happen in both cases, so a pane destroyed while the menu is up would become a problem. A `QPointer` to the pane, tested right after `exec`, covers that. I clear the hover bit at the same point, because the pointer may have gone anywhere while the menu had the mouse. If it is still on the chevron, the next move sets the bit again.

A new layout is the other way for the state to go stale. `Relayout` empties `m_categoryMore`, and the button may then come back in another position or not at all, without any mouse event. Clearing the hover bit there keeps the highlight from following the button away from the pointer. The open bit stays, since the code around `exec` is responsible for it. An empty rectangle needs no extra test in the move and tooltip paths, because `PtInRect` is false for every point when left equals right. The comment at the top of the file says that mouse input and tooltips go through `HitTest`, so it needs a sentence on this exception.

A test should make the pane narrow enough that `GetCategoryOverflowRect` is not empty, then send a tooltip event at its centre and compare `QToolTip::text()` with the captions of the invisible tabs, joined by line breaks. A second one should move the mouse onto the rectangle and check that a pixel inside it, clear of the chevron and the rounded corners, has the hover colour, and that it loses the colour after a leave event. A third should widen the pane while the button is hovered, narrow it again without moving the mouse, and expect no highlight.

@@ -2,9 +2,11 @@
  * Builds and runs a tabbed tool bar and the band that holds it. Buttons are created once from
  * tables, and Relayout then gives them positions whenever the size or the category overflow
  * changes. Mouse input, tooltips and simulated presses go through HitTest, so what a click reaches
- * depends on the rectangles and visibility the last layout left. One tab is active at a time, and
- * its page is the one shown. Relayout reports the height it needs to the rebar, which passes a
- * change on to the top-level window; a resize coming back from there runs Relayout again.
+ * depends on the rectangles and visibility the last layout left. The category overflow button is a
+ * bare rectangle outside HitTest, with tests of its own for hover, tooltip and click. One tab is
+ * active at a time, and its page is the one shown. Relayout reports the height it needs to the
+ * rebar, which passes a change on to the top-level window; a resize coming back from there runs
+ * Relayout again.
  */
 #include "frame/ToolPane.h"
 
@@ -46,6 +48,29 @@
 
 // Ids of zero or below mean no text and give an empty string without a lookup.
 QString Text(int id) { return id > 0 ? LoadUiText(UINT(id)) : QString(); }
+
+// Bits of m_mouseFlags. The overflow button of the categories is no CDrawButton, so the pane keeps
+// its state: the pointer is on it, or its menu is open. Either one highlights it.
+constexpr int kOverflowHovered = 1;
+constexpr int kOverflowOpen = 2;
+
+// Sets or clears one bit. True when that changed the flags, so that callers repaint only then.
+bool ChangeFlag(int& flags, int flag, bool on)
+{
+    const int before = flags;
+    flags = on ? (flags | flag) : (flags & ~flag);
+    return flags != before;
+}
+
+// The categories behind the overflow button, in tab order: what its menu and its tooltip list.
+std::vector<CDrawButton*> HiddenTabs(const CDrawButtonGroup& tabs)
+{
+    std::vector<CDrawButton*> hidden;
+    for (int i = 0; i < tabs.GetCount(); ++i)
+        if (CDrawButton* tab = tabs.GetAt(i); !tab->IsVisible())
+            hidden.push_back(tab);
+    return hidden;
+}
 
 } // namespace
 
@@ -267,10 +292,7 @@
 void CBrxEdt_ToolPane::ShowCategoryOverflow()
 {
     QMenu menu;
-    for (int i = 0; i < m_tabs->GetCount(); ++i) {
-        CDrawButton* tab = m_tabs->GetAt(i);
-        if (tab->IsVisible())
-            continue;
+    for (CDrawButton* tab : HiddenTabs(*m_tabs)) {
         QAction* a = menu.addAction(tab->GetText());
         a->setCheckable(true);
         a->setChecked(tab == m_activeTab);
@@ -278,7 +300,17 @@
     }
     CRect rc = m_categoryMore;
     ClientToScreen(&rc);
-    if (QAction* chosen = menu.exec(QPoint(rc.left, rc.bottom))) {
+    // The menu runs an event loop of its own, in which the pane may be destroyed.
+    QPointer<CBrxEdt_ToolPane> pane = this;
+    m_mouseFlags |= kOverflowOpen;
+    InvalidateRect(&m_categoryMore, FALSE);
+    QAction* chosen = menu.exec(QPoint(rc.left, rc.bottom));
+    if (!pane)
+        return;
+    // The pointer may be anywhere by now; the next mouse move finds the hover again.
+    m_mouseFlags &= ~(kOverflowOpen | kOverflowHovered);
+    InvalidateRect(&m_categoryMore, FALSE);
+    if (chosen) {
         m_tracker.Forget(nullptr);
         SelectCategory(FindTab(chosen->data().toInt()));
         // The chosen tab is still hidden here; only a new layout brings it forward, and it can do
@@ -389,6 +421,8 @@
     // An empty rectangle means there is no overflow button. OnPaint and OnLButtonUp test for
     // exactly that.
     m_categoryMore.SetRectEmpty();
+    // The button may come back elsewhere, away from the pointer, or not at all.
+    m_mouseFlags &= ~kOverflowHovered;
     SetTabFontSize(kTabFontPixels);
     CalcLayout(margin, gap, 4);
     // The left group sets the least height; the page loop below raises it where a page reaches
@@ -682,6 +716,12 @@
     m_left->Draw(&dc);
     m_tabs->Draw(&dc);
     if (!m_categoryMore.IsRectEmpty()) {
+        if (m_mouseFlags & (kOverflowHovered | kOverflowOpen)) {
+            // One pixel in, so that the outline stays inside the rectangle the handlers repaint.
+            p->save();
+            DrawToolHighlight(p, m_categoryMore.ToQtF().adjusted(1, 1, -1, -1), ToQColor(kHoverColor));
+            p->restore();
+        }
         // The overflow of categories: a chevron, in the colour of the tabs' own text.
         p->setFont(m_tabFont);
         p->setPen(QColor(34, 34, 34));
@@ -704,12 +744,17 @@
 void CBrxEdt_ToolPane::OnMouseMove(UINT, CPoint pt)
 {
     setCursor(Qt::ArrowCursor);
+    // An empty rectangle holds no point, so without an overflow button this stays off.
+    if (ChangeFlag(m_mouseFlags, kOverflowHovered, m_categoryMore.PtInRect(pt)))
+        InvalidateRect(&m_categoryMore, FALSE);
     m_tracker.OnMouseMove(pt);
 }
 
 void CBrxEdt_ToolPane::OnMouseLeave()
 {
-    m_mouseFlags = 0;
+    // The open flag stays: the pointer may leave for the menu itself.
+    if (ChangeFlag(m_mouseFlags, kOverflowHovered, false))
+        InvalidateRect(&m_categoryMore, FALSE);
     m_tracker.OnMouseLeave();
 }
 
@@ -828,7 +873,16 @@
 {
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
-        CDrawButton* b = HitTest(CPoint(help->pos()));
+        const CPoint pt(help->pos());
+        // The overflow button names the categories behind it, one per line as in its menu.
+        if (m_categoryMore.PtInRect(pt)) {
+            QStringList captions;
+            for (const CDrawButton* tab : HiddenTabs(*m_tabs))
+                captions << tab->GetText();
+            QToolTip::showText(help->globalPos(), captions.join(QLatin1Char('\n')), this, m_categoryMore.ToQt());
+            return true;
+        }
+        CDrawButton* b = HitTest(pt);
         // Passing the button's rectangle lets Qt close the tip once the pointer leaves that
         // button.
         if (b && b->IsVisible() && !b->GetTooltip().isEmpty())
